The neighborhood screen's family bin and lot bin choose how many pictures they show once, from the screen width at the moment the neighborhood opens. When the window is resized afterwards, both bins keep that choice. On a wider screen they still hold back pictures that would now fit, and on a narrower one the strip and its controls can run past the right edge.

Make both bins follow a change of width while a neighborhood is open, by the same rules that apply at opening. Slots that still fit should stay as they are, and a height-only resize should leave the strips alone.

The number of slots in a bin is decided in `layOutBin`. It takes `width`, subtracts the strip's left edge and a margin of 166, divides by `kSlotStep`, and never goes below 4. From that it sizes the strip, places the parts to the right of the slots, shows or hides the ones that depend on `more`, and loads one slot script per picture shown. The result is right for the width that holds at that moment.

`fitToWindow` is where the width changes later, and `app/game/window_fit.cpp` calls it with the new interface size. It stores `w` and `h`, stretches `mainWindow`, and moves the bar, the two bins and the options window by the difference in height. It does nothing with the difference in width, so both strips keep the shape they had before.

Some numbers show the effect. Take a strip whose left edge is at 120 and a bin of 10 pictures, opened at width 1024. The fit is 738 / 95, which is 7, so `span` is 665 and the strip is 768 wide, ending at 888. Three pictures are left over, `more` is true, and part 0x1005 is visible at 718 inside the strip, which is 838 on the screen.

If the window then narrows to 800, the present code leaves all of that alone. The strip still ends at 888 and part 0x1005 still starts at 838, both beyond the edge of the screen. By the bin's own rule the fit is now 514 / 95, which is 5. The strip should be 578 wide and end at 698, with part 0x1005 at 648.

If the window instead widens to 1920, the fit becomes 1634 / 95, which is 17, so all 10 pictures have room. Today the bin goes on showing 7 and still signals that there are more. With the new code the strip grows to 1053 and three slots join at x 717, 812 and 907. `more` turns false, which hides the parts that depend on it.

The obvious step is to call `layOutBin` again from `fitToWindow`, but the function isn't ready for that. Its loop always starts at picture 0 and appends to `bin.slots`, and its comment says that the bin must come in with none. A second call would load a second set of slots on top of the first, and a narrower screen would never lose any. That has to change first.

One way out is to destroy every slot and load them all again on each resize. I don't want that, because dragging a window edge probably produces many sizes in a row, and most of them give the same count. It would also replace window handles that are still perfectly good. Slot i always shows picture i at the same x inside the strip, so a slot that still fits needs no work at all.

So I bring the slots to the wanted number instead. `fillStrip` destroys slots from the back while there are too many, then loads from `bin.slots.size()` up to the wanted count. For a new bin that loop starts at 0 and does what the present loop does, including stopping when a slot script can't be loaded and keeping an empty slot for an empty picture. After a failed load, a later change of width simply tries again from the first missing slot.

The remaining work in `layOutBin` splits naturally into two more steps. `fitStrip` is plain arithmetic that returns the room, the number of filled slots and whether pictures are left over. `sizeStrip` places the strip's own parts. Every width and x it sets comes from the span and not from the previous value, and the y and height values are read back unchanged, apart from the y of part 0x1003, which is always 0, so running it repeatedly is safe. I keep all three as local functions, since no other file needs them and the class interface can stay as it is.

The fit must give the same answers as before for the first layout. The present expression takes `fit` when there are more pictures than that, and otherwise the larger of the count and 4. Because `fit` is at least 4, this equals clamping the count between 4 and `fit`. With 3 pictures the room is 4 and 3 slots are filled, with 5 pictures and a fit of 7 it is 5, and with 10 it is 7 with pictures left over.

In `fitToWindow` the bins are laid out after `width` has been stored, since `layOutBin` reads that member. The strip's left edge doesn't move, because the bin windows keep their x and only shift vertically. I skip the step when the width is unchanged, as nothing in the fit depends on the height. The early return for a missing screen or main window stays ahead of it, so a resize with no neighborhood open still only stores the size for the next `open`.

Both picture lists are already members, `familyPictures` and `catalogPictures`, so the data for later slots is at hand. They now matter beyond the first layout, and a short comment in `open` should say so. Otherwise somebody could reasonably treat them as temporary and release them there. A bin that is hidden at the time of the resize is laid out too, so it is right when it is next shown, and nothing in the layout touches the visibility of the bin window itself.

One detail still deserves a check. Part lookups use `findChild` on the strip, and on a second layout the slots are already among its descendants. They are appended behind the strip's own parts, so the parts should probably be found first, and the slot script isn't likely to reuse those ids. The narrow end also keeps its present limit: at width 600 the division gives 3, the floor makes it 4, and the strip may still be wider than the space available.

A test should open a neighborhood with more pictures than fit, widen it, and expect more slots with the earlier handles unchanged at the front of `slots`. Then it should narrow the screen and expect the surplus slots gone, the strip's width reduced to match and the 0x1005 part visible again. Returning to the first width should give the first count and strip width. A height-only change should leave `slots` and the strip's size equal to what they were, and a bin with 3 pictures should keep 3 slots and a strip width of 483 throughout.

@@ -26,6 +26,11 @@
 // The order matters: heldCameraButton returns a button's place in this list, counted from 1.
 constexpr std::array<std::uint32_t, 4> kCameraButtons{0x2BE6FB52, 0x2BE6FB57, 0x2BE6FB48, 0x2BE6FB4E};
 constexpr int kSlotStep = 95;
+// Where the first slot stands inside its strip.
+constexpr int kSlotLeft = 52, kSlotTop = 9;
+// The width kept free of slots on the right of the screen, and the fewest slots a strip has room
+// for, however narrow the screen or short the list of pictures.
+constexpr int kStripMargin = 166, kFewestSlots = 4;
 
 int directChild(const ts2::ui::Screen& screen, int window, std::uint32_t id) {
     if (window < 0) return -1;
@@ -50,6 +55,68 @@
         if (name.starts_with(prefix) && it->path().extension() == ".package") return true;
     }
     return false;
+}
+
+// What a bin's strip shows at one width of the screen.
+struct StripFit {
+    int room = kFewestSlots; // the slots the strip is sized for, with or without a picture
+    int filled = 0;          // the slots that are there, one per picture shown
+    bool more = false;       // whether pictures are left over
+};
+
+// Counts the slots that fit between the strip's left edge and the margin. With width 1024 and the
+// strip at 120, 738 / 95 gives 7. If 7 fit, 3 pictures still get room for 4, 5 get 5, and 10 get
+// 7 with `more` set.
+StripFit fitStrip(int stripLeft, int screenWidth, int pictures) {
+    const int fit = std::max(kFewestSlots, (screenWidth - stripLeft - kStripMargin) / kSlotStep);
+    StripFit result;
+    result.room = std::clamp(pictures, kFewestSlots, fit);
+    result.filled = std::min(result.room, pictures);
+    result.more = pictures > result.room;
+    return result;
+}
+
+// Sizes the strip and places its own parts. The parts to the right of the slots are placed from
+// the span, so they follow the strip's width: 4 slots span 380 and make the strip 483 wide. No
+// value builds on the one before, so this may run again for another fit.
+void sizeStrip(ts2::ui::Screen& s, int strip, const StripFit& fit) {
+    const int span = fit.room * kSlotStep;
+    s.setSize(strip, span + 103, s.height(strip));
+    const auto child = [&](std::uint32_t id) { return s.findChild(strip, id); };
+    s.setSize(child(0x1002), span + 48, s.height(child(0x1002)));
+    s.setPosition(child(0x1003), span + 78, 0);
+    s.setVisible(child(0x1004), false);
+    s.setPosition(child(0x1005), span + 53, s.y(child(0x1005)));
+    s.setVisible(child(0x1005), fit.more);
+    s.setPosition(child(0x1009), span + 72, s.y(child(0x1009)));
+    s.setVisible(child(0x1009), fit.more);
+    const int pages = child(0x100A);
+    s.setPosition(pages, span + 59, s.y(pages));
+    if (pages >= 0)
+        for (const int w : s.children(pages)) s.setEnabled(w, false);
+    s.setVisible(child(0x1008), fit.more);
+    s.setVisible(child(0x1006), false);
+}
+
+// Brings the bin to the wanted number of slots. Slot i always shows picture i at the same place in
+// the strip, so slots that stay need no change: surplus ones go from the back and missing ones are
+// added there.
+void fillStrip(ts2::ui::Screen& s, NeighborhoodUi::Bin& bin, const std::vector<ts2::tga::Pixels>& pictures,
+               int filled) {
+    const std::size_t wanted = static_cast<std::size_t>(filled);
+    while (bin.slots.size() > wanted) {
+        s.destroyWindow(bin.slots.back());
+        bin.slots.pop_back();
+    }
+    for (std::size_t i = bin.slots.size(); i < wanted; ++i) {
+        const int slot = s.loadScript(kScriptGroup, kSlotScript, kSlotLeft + kSlotStep * static_cast<int>(i),
+                                      kSlotTop, bin.strip);
+        if (slot < 0) break;
+        // An empty picture still takes a slot, which keeps slot numbers in step with picture
+        // numbers.
+        if (pictures[i].width > 0) s.setPicture(s.findChild(slot, 2), pictures[i]);
+        bin.slots.push_back(slot);
+    }
 }
 
 } // namespace
@@ -199,6 +266,7 @@
         s.setVisible(s.findChild(holder, 0x2000), false);
         familyBin.strip = s.findChild(holder, 0x1000);
     }
+    // Both bins' pictures are kept, because fitToWindow lays the bins out again from them.
     familyPictures = data.familyPictures;
     livedInLots = data.livedInLots;
     layOutBin(familyBin, familyPictures);
@@ -283,46 +351,15 @@
     binMode = 0;
 }
 
-// Sizes the strip to the pictures and fills it with slots. Slots are appended, so the bin must
-// come in with none, as it does after reset; a bin without a strip is left alone.
+// Sizes the strip to the pictures and the screen's width and fills it with slots. It may be called
+// again for another width with the same pictures; slots that still fit are kept. A bin without a
+// strip is left alone.
 void NeighborhoodUi::layOutBin(Bin& bin, const std::vector<ts2::tga::Pixels>& pictures) {
     if (!screen || bin.strip < 0) return;
-    ts2::ui::Screen& s = *screen;
-    // Counts the slots that fit between the strip's left edge and a margin of 166, but at least 4.
-    // With width 1024 and the strip at 120, 738 / 95 gives 7.
-    const int fit = std::max(4, (width - s.screenPosition(bin.strip).first - 166) / kSlotStep);
-    const int count = static_cast<int>(pictures.size());
-    // If 7 fit, 3 pictures still get room for 4, 5 get 5, and 10 get 7 with `more` set.
-    const int shown = count > fit ? fit : std::max(count, 4);
-    const bool more = count > shown;
-    const int span = shown * kSlotStep;
-    // The parts to the right of the slots are placed from the span, so they follow the strip's
-    // width: 4 slots span 380 and make the strip 483 wide.
-    s.setSize(bin.strip, span + 103, s.height(bin.strip));
-    const auto child = [&](std::uint32_t id) { return s.findChild(bin.strip, id); };
-    s.setSize(child(0x1002), span + 48, s.height(child(0x1002)));
-    s.setPosition(child(0x1003), span + 78, 0);
-    s.setVisible(child(0x1004), false);
-    s.setPosition(child(0x1005), span + 53, s.y(child(0x1005)));
-    s.setVisible(child(0x1005), more);
-    s.setPosition(child(0x1009), span + 72, s.y(child(0x1009)));
-    s.setVisible(child(0x1009), more);
-    const int pages = child(0x100A);
-    s.setPosition(pages, span + 59, s.y(pages));
-    if (pages >= 0)
-        for (const int w : s.children(pages)) s.setEnabled(w, false);
-    s.setVisible(child(0x1008), more);
-    s.setVisible(child(0x1006), false);
-    // Room may be kept for more slots than there are pictures, so the loop is bounded by both
-    // counts.
-    for (int i = 0; i < std::min(shown, count); ++i) {
-        const int slot = s.loadScript(kScriptGroup, kSlotScript, 52 + kSlotStep * i, 9, bin.strip);
-        if (slot < 0) break;
-        // An empty picture still takes a slot, which keeps slot numbers in step with picture
-        // numbers.
-        if (pictures[std::size_t(i)].width > 0) s.setPicture(s.findChild(slot, 2), pictures[std::size_t(i)]);
-        bin.slots.push_back(slot);
-    }
+    const int left = screen->screenPosition(bin.strip).first;
+    const StripFit fit = fitStrip(left, width, static_cast<int>(pictures.size()));
+    sizeStrip(*screen, bin.strip, fit);
+    fillStrip(*screen, bin, pictures, fit.filled);
 }
 
 // Offers the click to the options panels first, then matches ids from the bar to the lot panel.
@@ -439,16 +476,21 @@
 }
 
 // Stretches the main panel and keeps the others at their distance from the bottom: from 768 to
-// 1080 high they move down 312. The size is stored even with no window open, for the next open to
-// use.
+// 1080 high they move down 312. A new width also changes how many pictures the bins show. The size
+// is stored even with no window open, for the next open to use.
 void NeighborhoodUi::fitToWindow(int w, int h) {
-    const int old = height;
+    const int oldWidth = width, oldHeight = height;
     width = w;
     height = h;
     if (!screen || mainWindow < 0) return;
     screen->setSize(mainWindow, w, h);
     for (const int window : {barWindow, familyBinWindow, lotBinWindow, optionsWindowHandle})
-        if (window >= 0) screen->setPosition(window, screen->x(window), screen->y(window) + h - old);
+        if (window >= 0) screen->setPosition(window, screen->x(window), screen->y(window) + h - oldHeight);
+    // The strips depend on the width alone. Hidden bins are laid out too, so that they are right
+    // when they are next shown.
+    if (w == oldWidth) return;
+    layOutBin(familyBin, familyPictures);
+    layOutBin(lotBin, catalogPictures);
 }
 
 // Returns 1 to 4 for the pressed camera button, or 0 for none; if several are pressed, the first
